The fuzzing program picks its target from its own file name or from ZV_FUZZ_TARGET, and neither can be given as a command-line argument. The target names can only be read from the error for an unknown target, on standard error with exit status 2, which is awkward for a script that runs them in turn. Accept `--target=<target>`, taking precedence over the variable and the program name, with the last one winning if repeated. Accept `--list-targets`, which prints the bare names one per line on standard output and exits with status 0. The unknown-target message should mention the new option.

Today requested_name looks at two things: ZV_FUZZ_TARGET, and failing that the file name of argv[0] with the "zv_fuzz_" prefix cut off. LLVMFuzzerInitialize leaves its argc parameter unnamed and passes on only (*argv)[0], so nothing else on the command line can affect the choice. Someone holding the plain zv_fuzz binary has to create a link or set a variable before it will run.

Finding out which names exist is worse. The names are printed only after the "unknown fuzz target" line, on standard error, indented by two spaces and followed by std::exit(2). A script that wants to run every target must provoke that failure on purpose, drop the first line, strip the indentation and ignore the status. The alternative is a second copy of the list in the script, which goes stale as soon as a target is added to kTargets. A new target would then silently never be fuzzed by that script.

Both needs belong on the command line, and LLVMFuzzerInitialize is the right place to read it, because it already receives argc and argv and already decides the target. I use the double-dash form on purpose. libFuzzer's own flags take a single dash, and it ignores arguments that begin with two, so `--target=` can stay in argv without being mistaken for a libFuzzer flag or a corpus directory. That also means I do not have to rewrite argv, and processes that libFuzzer starts from the same command line should still see the option.

For precedence, the option comes first, then ZV_FUZZ_TARGET, then the program name. An argument typed for one run is more specific than a variable that may have been exported earlier, and the existing order between the variable and the name stays as it is. If the option is repeated, the last one wins, so a wrapper script can supply a default and let its caller append another. Scanning from the end of argv and returning at the first match gives exactly that.

Take `zv_fuzz --target=session_cache_file` with ZV_FUZZ_TARGET unset. Under the present lines the base name is "zv_fuzz", which does not start with "zv_fuzz_", so the requested name is empty and the program reports unknown fuzz target "" and exits with 2. Under the new lines the requested name is "session_cache_file", which matches the table entry, and `selected` is set. Likewise `zv_fuzz --list-targets` fails today with the same message, whereas it will write session_cache_file and the other names unindented to standard output and exit with 0.

Some inputs deserve a thought. `--target=` with nothing after it yields an empty name and ends in the unknown-target error, which is better than quietly falling back to the link name. `--target session_cache_file`, with a space, is not the accepted spelling. It leaves the choice to the variable or the program name, and the message spells out the form with the equals sign. The two options cannot be confused with each other, because "--list-targets" does not begin with "--target=". If both are given, listing wins, since it is checked before any name is resolved.

The list and the error should draw on the same loop, so I move the printing into one function that takes the stream and the indentation. The error keeps its two-space indentation and its exit status 2, while the listing uses an empty indentation so that each line is a usable name. The first line of the error does change, because it would otherwise omit one of the ways to choose a target. Anything that matches that line word for word would need a look, though I think that is unlikely. The comment at the top of the file also has to describe the new order.

A check should pin down that `--list-targets` exits with 0, writes nothing but names to standard output, and that each printed name is accepted when passed back through `--target=`. It should also cover the precedence: a program started through a link for one target, with ZV_FUZZ_TARGET naming a second and the option naming a third, must run the third. With no option given, the variable and then the link name must decide as they do now.

@@ -1,6 +1,7 @@
 // One fuzzing program for every target, so that the sanitizer build links once: the target
-// that runs is the one the program was started as ("zv_fuzz_<target>", a link to zv_fuzz), or
-// the one named by ZV_FUZZ_TARGET.
+// that runs is the one named by --target=<target>, else the one named by ZV_FUZZ_TARGET, else
+// the one the program was started as ("zv_fuzz_<target>", a link to zv_fuzz). With
+// --list-targets the program prints the target names, one per line, and ends.
 
 #include <cstddef>
 #include <cstdint>
@@ -42,22 +43,53 @@
 
 constexpr std::string_view kProgramPrefix = "zv_fuzz_";
 
+// libFuzzer ignores arguments that start with "--", so these can stay in its command line.
+constexpr std::string_view kTargetOption = "--target=";
+constexpr std::string_view kListOption = "--list-targets";
+
 const Target* selected = nullptr;
 
-std::string requested_name(const char* program) {
+void print_targets(std::FILE* output, const char* indent) {
+  for (const Target& target : kTargets) {
+    std::fprintf(output, "%s%.*s\n", indent, static_cast<int>(target.name.size()),
+                 target.name.data());
+  }
+}
+
+bool list_requested(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kListOption) {
+      return true;
+    }
+  }
+  return false;
+}
+
+std::string requested_name(int argc, char** argv) {
+  // From the end, so that the last --target wins.
+  for (int i = argc - 1; i > 0; --i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kTargetOption)) {
+      return std::string(argument.substr(kTargetOption.size()));
+    }
+  }
   if (const char* name = std::getenv("ZV_FUZZ_TARGET")) {
     return name;
   }
-  const std::string base = std::filesystem::path(program).filename().string();
+  const std::string base = std::filesystem::path(argv[0]).filename().string();
   return base.starts_with(kProgramPrefix) ? base.substr(kProgramPrefix.size()) : std::string();
 }
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** argv) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+  if (list_requested(*argc, *argv)) {
+    print_targets(stdout, "");
+    std::exit(0);
+  }
   // The readers log what they refuse; a line per input would only slow the fuzzing.
   zv::log::set_filter(zv::log::Filter::at_level(zv::log::Level::Off));
-  const std::string name = requested_name((*argv)[0]);
+  const std::string name = requested_name(*argc, *argv);
   for (const Target& target : kTargets) {
     if (target.name == name) {
       selected = &target;
@@ -66,11 +98,10 @@
   }
   std::fprintf(
       stderr,
-      "unknown fuzz target \"%s\"; run as zv_fuzz_<target> or set ZV_FUZZ_TARGET to one of:\n",
+      "unknown fuzz target \"%s\"; pass --target=<target>, set ZV_FUZZ_TARGET or run as "
+      "zv_fuzz_<target>, with one of:\n",
       name.c_str());
-  for (const Target& target : kTargets) {
-    std::fprintf(stderr, "  %.*s\n", static_cast<int>(target.name.size()), target.name.data());
-  }
+  print_targets(stderr, "  ");
   std::exit(2);
 }
 
